The code that lays out a message file is hard to check. It writes known MAPI properties by bare hexadecimal id, so a wrong or swapped id looks like any other number and still compiles. Fixed-size values go through hand-built byte strings, and the message and each recipient repeat the same closing steps, copying their value streams as they do so. Please rework this part so that known properties are written by name, an id cannot be confused with a value, and a finished storage is assembled in one place without that copy. The stored bytes and stream order must stay exactly as they are.

The layout code works, but it asks a lot of its reader. A call such as props.String(0x5FF6, recipient.Name) or props.Long(0x3900, 0) says nothing about which property it writes. To review it, I have to look up every number in the MAPI documentation. If one digit is wrong, the result is still a well-formed entry with a well-formed stream name, and the mistake surfaces only when some reader of the message file ignores the property or misreads it.

The parameter types do not help either. Each member of PropertyList takes the id as std::uint16_t, and Long takes its value as std::uint32_t. A call with the two arguments swapped, such as props.Long(row, 0x3000), therefore converts implicitly and compiles, perhaps with a warning. It would write 0x3000 under an id equal to the row number. That is the main reason I want a distinct type for the id and not just a set of integer constants, which would document the numbers but would still convert to a value.

So I introduce a scoped enumeration, PropId, with std::uint16_t underneath and one enumerator per known property. The enumerators are in id order, and each has its MAPI name in a comment. Nothing converts to it implicitly, so the swapped call stops compiling. The PR_ spellings stay in the comments because they are macros in the MAPI headers, and enumerators spelled like that could clash if those headers were ever included here. For the SMTP address I take the value from kPropIdSmtpAddress, which SchemaName.h already declares, so this id is not written out a second time.

I considered putting the property type into the name as well, with full tags such as 0x0037001F. The present code argues against it. String picks PT_UNICODE_TYPE or PT_STRING8_TYPE from the MsgStrings value, so a text property has no single tag. Named properties also get their ids at run time and their types from the kind of the value. Keeping the id in PropId and letting the member choose the type fits both situations.

Named properties need one explicit conversion. Today the id is static_cast<std::uint16_t>(0x8000 + names.size()). It becomes a cast to PropId from kFirstNamedPropId plus the same count. An enumeration with a fixed underlying type can hold any value of that type, so an id without an enumerator is legal. The check that throws at 0x7FFF names stays directly before it, so the largest id is still 0xFFFE. The switch below passes id on unchanged, because the members now take PropId.

The second awkward spot is the fixed-size values. Long, Boolean, Double and Time each create an empty string, append eight bytes with putU64, and hand the string to fixed, which stores it in the Entry. PropertyStream then only appends that string to the header. The value is a 64-bit number throughout, so Entry can hold a std::uint64_t, and the conversion to bytes can happen once, in PropertyStream. Long and Boolean shrink to one line each. Double keeps its memcpy, because it must store the bit pattern and not a converted integer.

Variable-size values fit the same form. At present, variable writes the size with putU32 and then a zero with putU32, which gives the same eight bytes as putU64 of the 32-bit size. It can therefore call fixed with the size and then store the stream. I keep the sum as static_cast<std::uint32_t>(bytes.size()) + extra, so it is still computed in 32 bits and widened only afterwards. The upper four bytes stay zero for any length, as they are now.

Take the subject "Hello" in a Unicode file. The text becomes 10 bytes of UTF-16LE and extra is 2, so today sizeField holds 0C 00 00 00 followed by four zero bytes. The new code stores the number 12 in the entry, and putU64 writes 0C followed by seven zero bytes, which is the same sequence. The tag is 0x0037001F either way, and so the stream is still named "__substg1.0_0037001F".

A recipient at row 10 shows the fixed case. Long(0x3000, row) now produces the tag 0x30000003, the flags value 6, and a value of 0A followed by seven zero bytes. Long(PropId::RowId, row) gives the same tag, because tagOf converts the enumerator to std::uint32_t and shifts it left by 16. The value 10 passes through the Entry as a number and comes out as the same eight bytes.

The third part is how an object is finished. Both recipientStorage and BuildMsgLayout build a MsgStorage from props.Streams() and then append "__properties_version1.0" themselves. Streams() returns a const reference, so the whole vector is copied, including the body and the HTML. In BuildMsgLayout props lives until the function returns, so a body of 10 MB in UTF-16 is held twice at that point. A single member, ToStorage, can move the streams out and append the property stream last, which makes Streams() unnecessary.

ToStorage leaves the list without its streams, so I qualify it with &&. The caller has to write std::move(props).ToStorage(...), and that makes it plain at the call that the list is used up. Inside it, streams_ is moved before PropertyStream runs, which is safe because PropertyStream reads only entries_. For the root, the call has to come after the header is filled in, so root is now created there and not before the header. The loop that adds the recipients still comes after it and finds root ready.

The order of calls deserves care. PropertyStream sorts its entries by tag, but the value streams keep the order in which the properties are written. The sender block currently loops over 0x0C1A and 0x0042 and then writes the address types and addresses. I replace the loop with two plain calls in the same order: SenderName, then SentRepresentingName, then the other four as they stand. Grouping all sender properties before the represented ones would read a little better, but it would reorder the streams, and there is no need for that.

Nothing changes for callers. BuildMsgLayout keeps its signature, and its result goes on to WriteCompoundFile as before. Empty strings are still left out unless keepEmpty is set, an unset time still writes no entry, and the SMTP address of a recipient still depends on an '@' in the address. Since the new type and member live beside PropertyList and are used only in this code, no header has to follow.

A test should pin the result byte for byte, since equality is the whole promise. I would build one message in both MsgStrings modes with a sender, recipients of all three types, all four times, and named values of each written kind. It should compare the ordered list of stream names and the complete property stream of the root and of one recipient. A negative double and a true boolean are worth including because they go through the new numeric Entry value. The swapped-argument case needs no run-time test, because the compiler now rejects it.

@@ -22,6 +22,45 @@
 constexpr std::uint32_t kReadableWritable = 0x2 | 0x4;
 constexpr std::uint32_t kStoreUnicodeOk = 0x00040000;
 constexpr std::uint32_t kMapiMailUser = 6;
+
+// Ids of the properties written for a message and its recipients, in id order. The type that
+// completes a tag comes from the PropertyList member that writes the property.
+enum class PropId : std::uint16_t {
+  MessageClass = 0x001A,               // PR_MESSAGE_CLASS
+  Subject = 0x0037,                    // PR_SUBJECT
+  ClientSubmitTime = 0x0039,           // PR_CLIENT_SUBMIT_TIME
+  SentRepresentingName = 0x0042,       // PR_SENT_REPRESENTING_NAME
+  SentRepresentingAddrType = 0x0064,   // PR_SENT_REPRESENTING_ADDRTYPE
+  SentRepresentingAddress = 0x0065,    // PR_SENT_REPRESENTING_EMAIL_ADDRESS
+  RecipientType = 0x0C15,              // PR_RECIPIENT_TYPE
+  SenderName = 0x0C1A,                 // PR_SENDER_NAME
+  SenderAddrType = 0x0C1E,             // PR_SENDER_ADDRTYPE
+  SenderAddress = 0x0C1F,              // PR_SENDER_EMAIL_ADDRESS
+  DisplayBcc = 0x0E02,                 // PR_DISPLAY_BCC
+  DisplayCc = 0x0E03,                  // PR_DISPLAY_CC
+  DisplayTo = 0x0E04,                  // PR_DISPLAY_TO
+  DeliveryTime = 0x0E06,               // PR_MESSAGE_DELIVERY_TIME
+  MessageFlags = 0x0E07,               // PR_MESSAGE_FLAGS
+  NormalizedSubject = 0x0E1D,          // PR_NORMALIZED_SUBJECT
+  ObjectType = 0x0FFE,                 // PR_OBJECT_TYPE
+  Body = 0x1000,                       // PR_BODY
+  Html = 0x1013,                       // PR_HTML
+  RowId = 0x3000,                      // PR_ROWID
+  DisplayName = 0x3001,                // PR_DISPLAY_NAME
+  AddrType = 0x3002,                   // PR_ADDRTYPE
+  EmailAddress = 0x3003,               // PR_EMAIL_ADDRESS
+  CreationTime = 0x3007,               // PR_CREATION_TIME
+  LastModificationTime = 0x3008,       // PR_LAST_MODIFICATION_TIME
+  StoreSupportMask = 0x340D,           // PR_STORE_SUPPORT_MASK
+  DisplayType = 0x3900,                // PR_DISPLAY_TYPE
+  SmtpAddress = kPropIdSmtpAddress,    // PR_SMTP_ADDRESS
+  InternetCodePage = 0x3FDE,           // PR_INTERNET_CPID
+  MessageCodePage = 0x3FFD,            // PR_MESSAGE_CODEPAGE
+  RecipientDisplayName = 0x5FF6,       // PR_RECIPIENT_DISPLAY_NAME
+};
+
+// Named properties have no enumerator: they are numbered from here as they are written.
+constexpr std::uint16_t kFirstNamedPropId = 0x8000;
 
 // Little-endian, low byte first: 0x11223344 appends 44 33 22 11.
 void putU32(std::string& out, std::uint32_t value) {
@@ -48,7 +87,7 @@
 
   // Empty strings are left out, as Outlook leaves them out, unless kept (named properties, whose
   // presence matters even when empty).
-  void String(std::uint16_t id, const std::string& utf8, bool keepEmpty = false) {
+  void String(PropId id, const std::string& utf8, bool keepEmpty = false) {
     if (utf8.empty() && !keepEmpty) return;
     // Chooses the string type and encoding from the file kind. The extra 2 or 1 goes into the size
     // field that variable writes.
@@ -58,36 +97,23 @@
       variable(id, PT_STRING8_TYPE, Utf8ToAnsi(utf8), 1);
     }
   }
-  void Binary(std::uint16_t id, std::string bytes) {
+  void Binary(PropId id, std::string bytes) {
     variable(id, PT_BINARY_TYPE, std::move(bytes), 0);
   }
   // Fixed-size values fill the entry's 8 value bytes, with the 32-bit value in the low four and
   // zeros above.
-  void Long(std::uint16_t id, std::uint32_t value) {
-    std::string bytes;
-    putU64(bytes, value);
-    fixed(id, PT_LONG_TYPE, bytes);
-  }
-  void Boolean(std::uint16_t id, bool value) {
-    std::string bytes;
-    putU64(bytes, value ? 1 : 0);
-    fixed(id, PT_BOOLEAN_TYPE, bytes);
-  }
-  void Double(std::uint16_t id, double value) {
+  void Long(PropId id, std::uint32_t value) { fixed(id, PT_LONG_TYPE, value); }
+  void Boolean(PropId id, bool value) { fixed(id, PT_BOOLEAN_TYPE, value ? 1 : 0); }
+  void Double(PropId id, double value) {
     // Copies the double's bit pattern byte for byte rather than converting it to an integer.
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
-    std::string bytes;
-    putU64(bytes, bits);
-    fixed(id, PT_DOUBLE_TYPE, bytes);
-  }
-  void Time(std::uint16_t id, const std::optional<std::uint64_t>& fileTime) {
+    fixed(id, PT_DOUBLE_TYPE, bits);
+  }
+  void Time(PropId id, const std::optional<std::uint64_t>& fileTime) {
     // An unset time writes no entry at all.
-    if (!fileTime) return;
-    std::string bytes;
-    putU64(bytes, *fileTime);
-    fixed(id, PT_SYSTIME_TYPE, bytes);
+    if (fileTime) fixed(id, PT_SYSTIME_TYPE, *fileTime);
   }
 
   // The "__properties_version1.0" stream after the given header.
@@ -101,32 +127,36 @@
     for (const Entry* entry : sorted) {
       putU32(header, entry->tag);
       putU32(header, kReadableWritable);
-      header += entry->value;
+      putU64(header, entry->value);
     }
     return header;
   }
-  const std::vector<std::pair<std::string, std::string>>& Streams() const { return streams_; }
+
+  // The finished storage of the object: the value streams in the order they were written, then the
+  // property stream. The value streams are moved out, so the list is used up by this call.
+  MsgStorage ToStorage(std::string name, std::string header) && {
+    MsgStorage storage{std::move(name), std::move(streams_), {}};
+    storage.Streams.emplace_back("__properties_version1.0", PropertyStream(std::move(header)));
+    return storage;
+  }
 
  private:
   struct Entry {
     std::uint32_t tag;
-    std::string value;  // the 8 bytes of the entry after tag and flags
+    std::uint64_t value;  // the 8 bytes of the entry after tag and flags, low byte first
   };
   // Property id in the high 16 bits and type in the low 16, so id 0x0037 gives 0x0037 followed by
   // the type.
-  static std::uint32_t tagOf(std::uint16_t id, std::uint16_t type) {
+  static std::uint32_t tagOf(PropId id, std::uint16_t type) {
     return (static_cast<std::uint32_t>(id) << 16) | type;
   }
-  void fixed(std::uint16_t id, std::uint16_t type, std::string eightBytes) {
-    entries_.push_back({tagOf(id, type), std::move(eightBytes)});
+  void fixed(PropId id, std::uint16_t type, std::uint64_t value) {
+    entries_.push_back({tagOf(id, type), value});
   }
   // Variable values keep only a size in the entry: the byte length plus extra, then four zero
   // bytes. The bytes go to their own stream, so a 10-byte UTF-16 value records 12.
-  void variable(std::uint16_t id, std::uint16_t type, std::string bytes, std::uint32_t extra) {
-    std::string sizeField;
-    putU32(sizeField, static_cast<std::uint32_t>(bytes.size()) + extra);
-    putU32(sizeField, 0);
-    entries_.push_back({tagOf(id, type), std::move(sizeField)});
+  void variable(PropId id, std::uint16_t type, std::string bytes, std::uint32_t extra) {
+    fixed(id, type, static_cast<std::uint32_t>(bytes.size()) + extra);
     streams_.emplace_back(substgName(tagOf(id, type)), std::move(bytes));
   }
 
@@ -151,24 +181,22 @@
 // gives "__recip_version1.0_#0000000A".
 MsgStorage recipientStorage(const MsgRecipient& recipient, std::uint32_t row, MsgStrings strings) {
   PropertyList props(strings);
-  props.Long(0x3000, row);
-  props.String(0x3001, recipient.Name);
-  props.String(0x5FF6, recipient.Name);
-  props.String(0x3002, "SMTP");
-  props.String(0x3003, recipient.Address);
+  props.Long(PropId::RowId, row);
+  props.String(PropId::DisplayName, recipient.Name);
+  props.String(PropId::RecipientDisplayName, recipient.Name);
+  props.String(PropId::AddrType, "SMTP");
+  props.String(PropId::EmailAddress, recipient.Address);
   // Written only when the address contains '@'.
-  if (recipient.Address.find('@') != std::string::npos) props.String(0x39FE, recipient.Address);
-  props.Long(0x0C15, static_cast<std::uint32_t>(recipient.Type));
-  props.Long(0x0FFE, kMapiMailUser);
-  props.Long(0x3900, 0);
+  if (recipient.Address.find('@') != std::string::npos) {
+    props.String(PropId::SmtpAddress, recipient.Address);
+  }
+  props.Long(PropId::RecipientType, static_cast<std::uint32_t>(recipient.Type));
+  props.Long(PropId::ObjectType, kMapiMailUser);
+  props.Long(PropId::DisplayType, 0);
   char name[40];
   std::snprintf(name, sizeof name, "__recip_version1.0_#%08X", static_cast<unsigned>(row));
-  // The value streams come first and the property stream is appended last. A recipient's header is
-  // 8 zero bytes.
-  MsgStorage storage{name, props.Streams(), {}};
-  storage.Streams.emplace_back("__properties_version1.0",
-                               props.PropertyStream(std::string(8, '\0')));
-  return storage;
+  // A recipient's header is 8 zero bytes.
+  return std::move(props).ToStorage(name, std::string(8, '\0'));
 }
 
 }  // namespace
@@ -176,40 +204,40 @@
 MsgStorage BuildMsgLayout(const MsgMessage& message, MsgStrings strings) {
   PropertyList props(strings);
   const bool unicode = strings == MsgStrings::Unicode;
-  props.String(0x001A, message.MessageClass);
-  props.String(0x0037, message.Subject);
-  props.String(0x0E1D, message.Subject);
-  props.String(0x1000, message.Body);
+  props.String(PropId::MessageClass, message.MessageClass);
+  props.String(PropId::Subject, message.Subject);
+  props.String(PropId::NormalizedSubject, message.Subject);
+  props.String(PropId::Body, message.Body);
   if (!message.HTMLBody.empty()) {
     // HTML goes in as binary, so the 8-bit file converts it here rather than through String.
-    props.Binary(0x1013, unicode ? message.HTMLBody : Utf8ToAnsi(message.HTMLBody));
+    props.Binary(PropId::Html, unicode ? message.HTMLBody : Utf8ToAnsi(message.HTMLBody));
   }
   // The sender properties are written only when there is a name or an address. String still drops
   // whichever of the two is empty.
   if (!message.SenderEmailAddress.empty() || !message.SenderName.empty()) {
-    for (std::uint16_t base : {std::uint16_t{0x0C1A}, std::uint16_t{0x0042}}) {
-      props.String(base, message.SenderName);
-    }
-    props.String(0x0C1E, "SMTP");
-    props.String(0x0C1F, message.SenderEmailAddress);
-    props.String(0x0064, "SMTP");
-    props.String(0x0065, message.SenderEmailAddress);
+    // The sender also stands as the one represented. The value streams keep this order.
+    props.String(PropId::SenderName, message.SenderName);
+    props.String(PropId::SentRepresentingName, message.SenderName);
+    props.String(PropId::SenderAddrType, "SMTP");
+    props.String(PropId::SenderAddress, message.SenderEmailAddress);
+    props.String(PropId::SentRepresentingAddrType, "SMTP");
+    props.String(PropId::SentRepresentingAddress, message.SenderEmailAddress);
   }
   // Display lists built from recipients of types 1, 2 and 3.
-  props.String(0x0E04, joinNames(message, 1));
-  props.String(0x0E03, joinNames(message, 2));
-  props.String(0x0E02, joinNames(message, 3));
-  props.Time(0x0039, message.ClientSubmitTime);
-  props.Time(0x0E06, message.DeliveryTime);
-  props.Time(0x3007, message.CreationTime);
-  props.Time(0x3008, message.LastModificationTime);
-  props.Long(0x0E07, message.MessageFlags);
+  props.String(PropId::DisplayTo, joinNames(message, 1));
+  props.String(PropId::DisplayCc, joinNames(message, 2));
+  props.String(PropId::DisplayBcc, joinNames(message, 3));
+  props.Time(PropId::ClientSubmitTime, message.ClientSubmitTime);
+  props.Time(PropId::DeliveryTime, message.DeliveryTime);
+  props.Time(PropId::CreationTime, message.CreationTime);
+  props.Time(PropId::LastModificationTime, message.LastModificationTime);
+  props.Long(PropId::MessageFlags, message.MessageFlags);
   if (unicode) {
-    props.Long(0x340D, kStoreUnicodeOk);
-    props.Long(0x3FDE, 65001);  // PR_INTERNET_CPID of the HTML bytes: UTF-8
+    props.Long(PropId::StoreSupportMask, kStoreUnicodeOk);
+    props.Long(PropId::InternetCodePage, 65001);  // the HTML bytes are UTF-8
   } else {
-    props.Long(0x3FDE, 1252);
-    props.Long(0x3FFD, 1252);
+    props.Long(PropId::InternetCodePage, 1252);
+    props.Long(PropId::MessageCodePage, 1252);
   }
 
   // Holds the keys in id order: the n-th kept named property gets id 0x8000 + n and position n in
@@ -222,7 +250,7 @@
     if (names.size() >= 0x7FFF) {
       throw EOleException("Too many named properties for one message.", hresult::CannotSave);
     }
-    const auto id = static_cast<std::uint16_t>(0x8000 + names.size());
+    const auto id = static_cast<PropId>(kFirstNamedPropId + names.size());
     switch (named.Value.kind()) {
       case Variant::Kind::Text:
         // Text is kept even when empty, so its name still maps to an id.
@@ -244,7 +272,6 @@
     names.push_back({named.PropertySet, named.Name});
   }
 
-  MsgStorage root{"", props.Streams(), {}};
   // The root header is 32 bytes: 8 zero bytes, next recipient id, next attachment id, recipient
   // count, attachment count, then 8 zero bytes. Attachments are always zero here.
   std::string header(8, '\0');
@@ -254,7 +281,7 @@
   putU32(header, recipients);
   putU32(header, 0);
   header.append(8, '\0');
-  root.Streams.emplace_back("__properties_version1.0", props.PropertyStream(header));
+  MsgStorage root = std::move(props).ToStorage("", std::move(header));
   // Rows run from 0 in list order, matching the count written in the header.
   for (std::uint32_t row = 0; row < recipients; ++row) {
     root.Children.push_back(recipientStorage(message.Recipients[row], row, strings));
